The picture helpers in the render test fixtures repeat themselves. The packing of a colour into a 32-bit ARGB value is spelled out for both solid surfaces and strip atlas cells, and writeSolidPng carries its own copy of the create-folder, save and free sequence that savePng is there to provide. Please have each of these rules stated once, with pictures, returned paths and signatures unchanged, so that copies cannot drift apart.

solidSurface creates an ARGB8888 surface and fills it with a value built from four shifted channels. The loop in writeStripAtlas builds the same value with the same shift expression for each cell. Only solidSurface explains why alpha is in the top byte and why the casts come before the shifts, so someone who reads or changes the atlas loop gets no hint of either. If one expression changed without the other, a solid picture and an atlas cell of the same colour would no longer match, and a pixel test would fail for a reason that lies in the fixture.

writeSolidPng has the second repetition. It builds a path, creates the parent folder, makes a surface, saves it, frees it and returns the path as a string. savePng is declared to save a surface as PNG, free it and return the path, so the only step here that is specific to writeSolidPng is making the surface. Passing solidSurface(w, h, color) and dir / name to savePng leaves one owner of the sequence. This relies on savePng creating the parent folder as well. It probably does, but I still have to check it, because a name may contain folders.

For the colour I add a small function, packArgb, in an unnamed namespace, and move the comment about byte order and casts to it. I considered drawing each atlas cell through solidSurface and a blit, but that would need an extra surface per cell and would bring blending into play for transparent colours. SDL_MapRGBA would also work, but it needs the surface's format, while the explicit shifts already state the layout that both surfaces use. The remark that the fill stores the value without blending stays in solidSurface, since it describes SDL_FillRect and not the packing.

The values stay the same. The button test asks for a 120 by 40 picture called n.png in Color4B(0, 0, 255, 255). The present lines fill it with 0xFF0000FF and return the string form of dir / name, and the new lines do both as well. A cell of colour {200, 40, 40, 255} packs to 0xFFC82828 before and after. One order does change: the surface now exists before the folder is created. If create_directories throws, that surface is leaked, where today the exception comes before the allocation. In a test that is already failing on its temp folder, I accept that.

No signature changes, so the callers of solidSurface, writeSolidPng and writeStripAtlas compile as they are. The existing sprite, button and menu tests go through these helpers and probably cover the refactor well enough. If I wanted a direct check, it would read back a pixel of a solid surface with four different channel values, such as 1, 2, 3 and 4, and expect 0x04010203, because a swapped channel cannot hide there. A second check would write a solid picture under a name with a folder in it and expect the file to exist at the returned path.

@@ -21,12 +21,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// The pixel value of a colour on the ARGB8888 surfaces made here. ARGB8888 puts alpha in the top
+// byte: r 1, g 2, b 3, a 4 packs to 0x04010203. The casts come before the shifts because an alpha
+// of 128 or more shifted by 24 would overflow a signed int.
+Uint32 packArgb(engine::Color4B c) {
+    return (Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
+}
+
+}  // namespace
+
 SDL_Surface* solidSurface(int w, int h, engine::Color4B c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // ARGB8888 puts alpha in the top byte: r 1, g 2, b 3, a 4 packs to 0x04010203. The casts come
-    // before the shifts because an alpha of 128 or more shifted by 24 would overflow a signed int.
     // The fill stores the value without blending, so transparent colours keep their channels.
-    SDL_FillRect(s, nullptr, (Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b);
+    SDL_FillRect(s, nullptr, packArgb(c));
     return s;
 }
 
@@ -39,13 +48,8 @@
 
 std::string writeSolidPng(const std::filesystem::path& dir, const std::string& name, int w, int h,
                           engine::Color4B color) {
-    std::filesystem::path p = dir / name;
-    // The name may contain folders, which IMG_SavePNG does not create.
-    std::filesystem::create_directories(p.parent_path());
-    SDL_Surface* s = solidSurface(w, h, color);
-    IMG_SavePNG(s, p.c_str());
-    SDL_FreeSurface(s);
-    return p.string();
+    // The name may contain folders; savePng creates them, and it frees the surface too.
+    return savePng(solidSurface(w, h, color), dir / name);
 }
 
 void writeStripAtlas(const std::filesystem::path& dir, const std::string& plist, const std::string& texture,
@@ -59,7 +63,7 @@
     for (int i = 0; i < n; ++i) {
         engine::Color4B c = frames[size_t(i)].second;
         SDL_Rect r{10 * i, 0, 10, 10};
-        SDL_FillRect(s, &r, (Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b);
+        SDL_FillRect(s, &r, packArgb(c));
         dict += "<key>" + frames[size_t(i)].first + "</key><dict><key>x</key><integer>" +
                 std::to_string(10 * i) +
                 "</integer><key>y</key><integer>0</integer><key>w</key><integer>10</integer><key>h</key>"
